The rule that turns an order notice's `_oxtp` into a message kind is spread over the classification code. The `_oxtp` value is read as a code in two places, and the fallback to a new order when no kind can be told is repeated by the code that needs it. `classify_incoming_message` and `notice_kind_of` must agree on this, so a later change to one spot could make them drift apart. Please state the reading of the value once, and settle the fallback for raw text in one place. Kinds, error texts and the emptied body must stay exactly as they are.

An order notice is either a new order or a change of one, and its `_oxtp` decides which. At present `order_notice_kind` knows only the last step: it takes an integer and answers `Order` for 0, 10 or 90 and `OrderChanged` for anything else. Getting from a JSON value to that integer is left to whoever calls it. `order_kind_in_text` does it for a value cut out of raw text, and the order branch of `classify_incoming_message` does it again for a parsed body, each with its own `models::I64::read` and its own failure handling.

The fallback is scattered in the same way. `order_kind_in_text` returns an empty optional when it cannot tell the kind, and both of its uses, in `unreadable_notice` and at the end of `notice_kind_of`, immediately apply `value_or(IncomingMessage::Kind::Order)`. The optional therefore carries a distinction that neither use keeps. The order branch states the same default a third time by setting `msg.kind` to `Order` before it looks at the value. `notice_kind_of` is meant to tell a notice's kind as classification would, for a notice that memory could not hold, so these copies have to agree.

I want `order_notice_kind` to take the JSON value itself and return a `Result` holding the kind. It reads the integer, passes on the reader's error if that fails, and otherwise applies the test for 0, 10 and 90. That gives the value-to-kind rule a single home while keeping the reason for a failure, which the parsed path needs for `unreadable`. Returning an optional from it would be shorter, but it would lose that text.

The parsed body needs one more step, finding the member, so I put that in a small function beside it, `order_kind_in_body`. It fails with "order notice without _oxtp" when the body is not an object or lacks the member, and otherwise hands a `models::scalar_copy` of the member to `order_notice_kind`. The copy matters: the present branch also reads from a scalar copy, so a large container sitting under `_oxtp` is not duplicated just to be rejected, and the body itself is left intact. The order branch then only has to choose between the kind and the failure.

For raw text I let `order_kind_in_text` return a plain kind and answer `Order` itself whenever the member is absent, longer than `kLongestCode`, unparsable or not a code. I considered merging the text and body paths completely, but they differ for good reason. The text path refuses long members before parsing and has no error to report, whereas the body path works on a value already read and must say why it failed. Sharing only the value-to-kind step keeps that difference visible.

Take a parsed order body of `{"_oxtp": 10}`. Today the branch finds the member, reads 10 and sets `Order`; a value of 20 gives `OrderChanged`. With the new functions, `order_kind_in_body` returns the same two kinds, and the body is kept in both cases. For `{}`, the present code leaves the kind at `Order`, sets `unreadable` to "order notice without _oxtp" and replaces the body with an empty `ReceivedBody`. The new branch does the same three things from a failed `Result`, whose `display()` is that very text.

The order of steps on failure deserves a little care. The error text has to be stored in `msg.unreadable` and the body reset only when the kind could not be read, and a successful read must leave `unreadable` unset. Since the `Result` holds its own error, resetting the body cannot invalidate the message. Nothing changes for callers, because all the functions involved are local helpers and the two public signatures stay as they are.

Tests should pin the outcomes rather than the helpers. Parsed notices with `_oxtp` of 0, 10 and 90 should be `Order`, and one with another integer `OrderChanged`. A missing member and a container in its place should both give `Order` with `unreadable` set and a null body. For the same texts `notice_kind_of` should report the same kinds, including `Order` where the member is missing. Some of this is probably covered by the existing inbound tests, which is worth checking before adding cases.

@@ -102,8 +102,20 @@
 }
 
 // An order notice's kind by its `_oxtp`: a new order, or a change of one.
-IncomingMessage::Kind order_notice_kind(std::int64_t oxtp) {
-  return (oxtp == 0 || oxtp == 10 || oxtp == 90) ? IncomingMessage::Kind::Order : IncomingMessage::Kind::OrderChanged;
+// Fails with the reader's error on a value that is no code.
+Result<IncomingMessage::Kind> order_notice_kind(Value&& oxtp) {
+  const auto code = models::I64::read(std::move(oxtp));
+  if (!code) return code.error();
+  const bool is_new = code.value() == 0 || code.value() == 10 || code.value() == 90;
+  return is_new ? IncomingMessage::Kind::Order : IncomingMessage::Kind::OrderChanged;
+}
+
+// The same by the `_oxtp` of a body that was read, which must have one.
+Result<IncomingMessage::Kind> order_kind_in_body(const Value& body) {
+  if (body.is_object()) {
+    if (auto it = body.find("_oxtp"); it != body.end()) return order_notice_kind(models::scalar_copy(*it));
+  }
+  return Error::message("order notice without _oxtp");
 }
 
 constexpr std::string_view kOrderTopic = "XBFTXORD";
@@ -119,16 +131,15 @@
 }
 
 // An order notice's kind by its body's `_oxtp` as it stands in the text;
-// none when it is not there or cannot be read as a code.
-std::optional<IncomingMessage::Kind> order_kind_in_text(std::string_view body) {
+// a new order's when it is not there or cannot be read as a code.
+IncomingMessage::Kind order_kind_in_text(std::string_view body) {
   // Only a short number can be a code; anything longer is not read.
   const auto oxtp = json::last_member_text(body, "_oxtp");
-  if (!oxtp || oxtp->size() > kLongestCode) return std::nullopt;
+  if (!oxtp || oxtp->size() > kLongestCode) return IncomingMessage::Kind::Order;
   auto value = json::parse(*oxtp);
-  if (!value) return std::nullopt;
-  auto code = models::I64::read(std::move(**value));
-  if (!code) return std::nullopt;
-  return order_notice_kind(code.value());
+  if (!value) return IncomingMessage::Kind::Order;
+  const auto kind = order_notice_kind(std::move(**value));
+  return kind ? kind.value() : IncomingMessage::Kind::Order;
 }
 
 // A notice of an order or fill topic whose body cannot be read: it still
@@ -139,7 +150,7 @@
   const auto topic = topic_of(topic_source);
   if (!topic || (*topic != kOrderTopic && *topic != kFillTopic)) return std::nullopt;
   IncomingMessage msg{IncomingMessage::Kind::Filled, {}, {}, std::nullopt, std::nullopt, std::move(why)};
-  if (*topic == kOrderTopic) msg.kind = order_kind_in_text(body).value_or(IncomingMessage::Kind::Order);
+  if (*topic == kOrderTopic) msg.kind = order_kind_in_text(body);
   return msg;
 }
 
@@ -218,21 +229,13 @@
   if (!found) return ClassifyError("notice topic without a dot");
   const std::string_view topic = *found;
   if (topic == kOrderTopic) {
-    const Value* oxtp = nullptr;
-    if (msg.body->is_object()) {
-      auto it = msg.body->find("_oxtp");
-      if (it != msg.body->end()) oxtp = &*it;
-    }
     // A notice whose kind cannot be read still reaches on_order, with why.
-    msg.kind = IncomingMessage::Kind::Order;
-    if (oxtp == nullptr) {
-      msg.unreadable = "order notice without _oxtp";
-    } else if (auto code = models::I64::read(models::scalar_copy(*oxtp)); !code) {
-      msg.unreadable = code.error().display();
-    } else {
-      msg.kind = order_notice_kind(code.value());
-    }
-    if (msg.unreadable) msg.body = json::ReceivedBody();
+    const auto kind = order_kind_in_body(*msg.body);
+    msg.kind = kind ? kind.value() : IncomingMessage::Kind::Order;
+    if (!kind) {
+      msg.unreadable = kind.error().display();
+      msg.body = json::ReceivedBody();
+    }
   } else if (topic == kFillTopic) {
     msg.kind = IncomingMessage::Kind::Filled;
   } else if (topic == "NGCCALND") {
@@ -259,7 +262,7 @@
   const auto topic = topic_of(*source);
   if (topic == kFillTopic) return IncomingMessage::Kind::Filled;
   if (topic != kOrderTopic) return std::nullopt;
-  return order_kind_in_text(json::after_first_value(text)).value_or(IncomingMessage::Kind::Order);
+  return order_kind_in_text(json::after_first_value(text));
 }
 
 }  // namespace orvik
